When an icon check in the item art tests fails, the message says too little to act on. The outline test reports only how many pixels are wrong, the distinctness test only how many differ, and the comparisons of repainted, single and registered icons leave the developer with raw byte vectors. Finding the bad pixel then means adding debug code and running again. A failing pixel check should show the icon as readable text, and where particular pixels are at fault it should point them out and give the first one's position and colour. Which icons pass must stay as it is.

These tests already look at every pixel they judge, but they throw away what they learn. In the outline test, the loop over x and y finds a half-transparent pixel or a bright pixel on the silhouette, bumps half or edge_faults, and forgets where it was. By the time EXPECT_EQ runs, only a number is left. The scoped trace names the sheet and image, so I know which icon is wrong but not which part of it.

Take an icon whose pixel at column 5, row 3 is opaque, has colour (90, 60, 30) and sits next to a clear pixel. Its strongest channel is 90, above the limit of 40 in dark, so it counts as an edge fault. Today the failure says that edge_faults is 1 where 0 is expected. With the positions kept, it says "first at (5, 3) rgba(90, 60, 30, 255)" and draws the icon with an X at that place.

The byte comparisons are worse. The determinism, single icon and sprite tests compare the rgba vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a long container. At four bytes per pixel that is the first eight pixels of the top row, which on an item icon are probably clear.

Suppose two paintings of a 32 by 32 icon differ only at column 17, row 20. That pixel starts at byte (20 * 32 + 17) * 4, which is 2628, so both printed prefixes look identical and the message does not show the difference. Under the new comparison the same case reads "1 pixels differ, the first at (17, 20)" with the colour found, then the position and colour expected.

The core of the change is to keep positions instead of counts. A small Spot struct holds x and y, and differing_pixels returns a vector of them in row order rather than an int. The size of that vector is the old count, so the distinctness test can still demand at least 20 differing pixels. I prefer this to a second function beside the counting one, because two loops with the same comparison could drift apart.

In the outline test, half and edge_faults become vectors in the same way, and their checks compare size() with 0u. The conditions that decide what goes into them are untouched. The opaque and bright counters stay plain integers, because a count that is too low has no single guilty pixel to name. For those two a drawing of the icon is the useful help, so their messages get one without marks.

The drawing uses one character per pixel and one line per row: a dot for clear, a hash for dark, an o for brighter and a percent sign for half-transparent. It reuses dark, so what the picture shows as dark is exactly what the outline check accepts as dark. Marked pixels are overwritten with X. The text starts with a short legend, since someone reading a failure in a build log should not have to open the source to decode it.

I considered writing the failing icon to an image file instead. That would show true colours, but it needs an encoder and a place to write to, and the file is easily lost on a build machine. Text travels with the test output, and at 32 rows an icon fits on a screen. The exact colour of the first fault is printed as numbers, which covers most of what the four symbols lose.

For the exact comparisons I want one helper, same_image, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. It checks the width and height first, then compares the whole rgba vectors as the tests do today, and only on a mismatch collects the differing positions. Keeping the vector comparison as the deciding step means that the helper is no weaker than the present checks, even if an image held a byte buffer of the wrong length.

That last case has a consequence for the message. If the buffers differ in a way that no pixel lookup reveals, the list of positions is empty, so the helper must not read its first element blindly. It then reports 0 pixels and still fails. The size check is slightly stricter than before, but the item art header promises icons of 32 by 32, so a correct icon passes it.

Distinctness needs similar care, because two identical icons are a real failure there and leave no differing pixel at all. The function that names the first spot therefore skips that line when the list is empty. For a pair that differs in 12 pixels, today's message gives 12 against 20 and the two names. The new one also draws the first icon with those 12 places marked and then the second icon plain, so the resemblance can be judged at a glance.

The marks go on images[i] on purpose. differing_pixels walks the area of its first argument, so each position it returns lies inside that image. Writing an X at such a position in the drawing of images[j] would only be safe if both icons had the same size, and a test that reports faults should not depend on that.

Cost matters little here. Messages streamed into a googletest assertion are built only when the assertion fails, so passing icons are never drawn. The pairwise test now fills a vector for each pair instead of adding up an int, but a 32 by 32 icon gives at most 1024 entries, and I expect painting the sheets to remain the larger share of the work.

No new test case is needed, since the existing ones exercise the changed checks whenever they run, and the code that builds the messages runs only when one fails. What they have to pin down is that the verdicts hold: zero half-transparent pixels, zero edge faults, at least 80 opaque and 40 bright pixels, at least 20 differing pixels per pair, and byte equality wherever it is demanded now. The wording of the failure text is best checked once by hand, by temporarily breaking an expected value and reading what comes out.

@@ -49,12 +49,66 @@
 // Judges by the strongest channel and ignores alpha: (40, 40, 40) is dark, (41, 0, 0) is not.
 bool dark(eng::Rgba c) { return std::max({c.r, c.g, c.b}) <= 40; }
 
-// Walks the area of the first image, so both images are expected to have the same size.
-int differing_pixels(const eng::Image& a, const eng::Image& b) {
-  int n = 0;
+// A pixel position, kept so that a failure message can point at it.
+struct Spot {
+  int x, y;
+};
+
+// The positions where the images differ, row by row. Walks the area of the first image, so both images
+// are expected to have the same size.
+std::vector<Spot> differing_pixels(const eng::Image& a, const eng::Image& b) {
+  std::vector<Spot> spots;
   for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) n += a.get(x, y) == b.get(x, y) ? 0 : 1;
-  return n;
+    for (int x = 0; x < a.w; ++x)
+      if (a.get(x, y) != b.get(x, y)) spots.push_back({x, y});
+  return spots;
+}
+
+// Position and colour of one pixel: "(x, y) rgba(r, g, b, a)".
+std::string pixel_text(const eng::Image& img, Spot s) {
+  const eng::Rgba c = img.get(s.x, s.y);
+  return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") rgba(" + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Draws an icon as text for a failure message: a legend, then one line per pixel row. The marked
+// positions must lie inside the image; they show as 'X' whatever their colour.
+std::string picture(const eng::Image& img, const std::vector<Spot>& marked = {}) {
+  std::string text;
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      const eng::Rgba c = img.get(x, y);
+      text += c.a == 0 ? '.' : c.a != 255 ? '%' : dark(c) ? '#' : 'o';
+    }
+    text += '\n';
+  }
+  // Each row takes img.w characters and its line break.
+  for (const Spot& s : marked) text[static_cast<size_t>(s.y * (img.w + 1) + s.x)] = 'X';
+  return "[. clear, # dark, o brighter, % half-transparent, X marked]\n" + text;
+}
+
+// Names the first marked pixel, if there is one, and draws the icon with all of them marked.
+std::string describe(const eng::Image& img, const std::vector<Spot>& marked) {
+  std::string text;
+  if (!marked.empty()) text = "first at " + pixel_text(img, marked.front()) + "\n";
+  return text + picture(img, marked);
+}
+
+// Byte equality with a readable failure: the sizes, or the first differing pixel and a drawing of
+// `actual` with every differing pixel marked.
+testing::AssertionResult same_image(const eng::Image& actual, const eng::Image& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "size is " << actual.w << "x" << actual.h << " instead of "
+                                       << expected.w << "x" << expected.h;
+  if (actual.rgba == expected.rgba) return testing::AssertionSuccess();
+  const std::vector<Spot> spots = differing_pixels(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << spots.size() << " pixels differ";
+  if (!spots.empty())
+    failure << ", the first at " << pixel_text(actual, spots.front()) << " instead of "
+            << pixel_text(expected, spots.front());
+  failure << "\n" << picture(actual, spots);
+  return failure;
 }
 
 TEST(ItemArtSheets, EverySheetHasItsImagesAt32Pixels) {
@@ -80,11 +134,12 @@
     for (size_t i = 0; i < images.size(); ++i) {
       SCOPED_TRACE(std::to_string(s.sheet) + "/" + std::to_string(i));
       const eng::Image& img = images[i];
-      int opaque = 0, bright = 0, edge_faults = 0, half = 0;
+      int opaque = 0, bright = 0;
+      std::vector<Spot> edge_faults, half;
       for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
           const eng::Rgba c = img.get(x, y);
-          if (c.a != 0 && c.a != 255) ++half;
+          if (c.a != 0 && c.a != 255) half.push_back({x, y});
           if (c.a == 0) continue;
           ++opaque;
           if (!dark(c)) ++bright;
@@ -92,12 +147,13 @@
           // column -1, which has to read as clear for a border pixel to count as edge.
           const bool edge = img.get(x - 1, y).a == 0 || img.get(x + 1, y).a == 0 || img.get(x, y - 1).a == 0 ||
                             img.get(x, y + 1).a == 0;
-          if (edge && !dark(c)) ++edge_faults;
+          if (edge && !dark(c)) edge_faults.push_back({x, y});
         }
-      EXPECT_EQ(half, 0);
-      EXPECT_EQ(edge_faults, 0);
-      EXPECT_GE(opaque, 80);
-      EXPECT_GE(bright, 40);  // something besides the outline shows on a dark cell
+      EXPECT_EQ(half.size(), 0u) << describe(img, half);
+      EXPECT_EQ(edge_faults.size(), 0u) << describe(img, edge_faults);
+      EXPECT_GE(opaque, 80) << picture(img);
+      // Something besides the outline shows on a dark cell.
+      EXPECT_GE(bright, 40) << picture(img);
     }
   }
 }
@@ -109,8 +165,11 @@
       for (size_t j = i + 1; j < images.size(); ++j) {
         // Since j starts after i, each pair is compared once; a recolour of a few pixels is not
         // enough to pass.
-        EXPECT_GE(differing_pixels(images[i], images[j]), 20)
-            << s.sheet << "/" << i << " looks like " << s.sheet << "/" << j;
+        const std::vector<Spot> spots = differing_pixels(images[i], images[j]);
+        EXPECT_GE(spots.size(), 20u)
+            << s.sheet << "/" << i << " looks like " << s.sheet << "/" << j << "\n"
+            << describe(images[i], spots) << "\n"
+            << picture(images[j]);
       }
   }
 }
@@ -121,13 +180,13 @@
     const auto& first = sheet(s.sheet);
     // Stops here on a size mismatch, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].rgba, first[i].rgba) << s.sheet << "/" << i;
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(same_image(again[i], first[i])) << s.sheet << "/" << i;
   }
 }
 
 TEST(ItemArtSheets, SingleIconsMatchTheirSheetAndNonItemsAreEmpty) {
-  EXPECT_EQ(item_icon(127, 9).rgba, sheet(127)[9].rgba);
-  EXPECT_EQ(item_icon(113, 28).rgba, sheet(113)[28].rgba);
+  EXPECT_TRUE(same_image(item_icon(127, 9), sheet(127)[9]));
+  EXPECT_TRUE(same_image(item_icon(113, 28), sheet(113)[28]));
   // Sheet 127 has images 0 to 72, so 73 is the first one past its end.
   EXPECT_TRUE(item_icon(127, 73).empty());
   EXPECT_TRUE(item_icon(126, -1).empty());
@@ -148,7 +207,7 @@
     EXPECT_EQ(eng::sprite_width(s.sheet), kItemIconSize);
     EXPECT_EQ(eng::sprite_height(s.sheet), kItemIconSize);
     // Comparing the last frame also shows up a sheet whose frames are shifted by one.
-    EXPECT_EQ(eng::sprite_frame(s.sheet, s.images - 1).rgba, sheet(s.sheet).back().rgba);
+    EXPECT_TRUE(same_image(eng::sprite_frame(s.sheet, s.images - 1), sheet(s.sheet).back()));
   }
   eng::assets_clear();
 }
